Bringing the main window back from the tray is spelled out twice, once for a click on the icon and once for the "show" menu item. Killing the tracked gateway and service children is likewise spelled out twice, once for quitting and once for restarting. The copies differ only in small ways that are easy to miss, so a later change can reach one and skip the other. Keep each sequence in one place, with its intended differences plain to see. Window behaviour, kill order and log texts must stay exactly as they are.

Two sequences in this code exist as near copies. handle_tray_activated checks has_window("main"), then shows and focuses the window. The "show" branch of handle_tray_menu_event does the same with an unminimize_window call between the two. In the same way, cleanup_on_exit and restart_app each call kill_gateway_child and then kill_service_child, and each passes lambdas that differ only in the wording of the log line.

The copies give the same results today wherever they are meant to, so this is a maintenance problem and not a malfunction. The weakness is that the differences look accidental. Someone reading handle_tray_activated cannot tell whether the absent unminimize_window call is deliberate, and someone who adds a third tracked child has to remember that both quitting and restarting need it. I want each sequence written once, with the differences passed in by the caller.

For the window I use a file-local raise_main_window that takes a small enum, Minimized, with the values kLeave and kRestore. A bool parameter would also work, but a bare true or false at the call site says nothing about what it controls. The simplest merge would be to unminimize in both cases, and that may even be what a user wants from a click on the icon. However, it would change what the click asks of the shell, and a refactor is the wrong place to decide that. The enum keeps the difference and gives it a name, so changing it later means changing one argument.

For the children I use kill_tracked_children, which takes the opening words of the log line. The two callers do not share a simple function-name prefix, because quitting logs "killing gateway child" while restarting logs "killing managed gateway child". Passing only the caller's name would therefore alter one of the texts. Passing "cleanup_on_exit: killing" or "restart_app: killing managed" reproduces both. I leave the orphan kill on the configured ports in cleanup_on_exit, since restart_app makes no such call between killing the children and its half-second sleep, and moving it into the shared function would add that work to a restart.

Take the item id "show" with a main window present. At present the shell receives show_window, unminimize_window and focus_window, in that order, and with kRestore it receives the same three calls. A click on the icon gives show_window and focus_window today, and kLeave gives exactly those two. Without a main window, both paths stop after the has_window check, before and after the change. The early return in the "show" branch now happens inside the helper, which makes no difference because nothing follows the if chain in that handler.

For the children, suppose both are tracked when the application quits. The log gets "cleanup_on_exit: killing gateway child" and then "cleanup_on_exit: killing service child". The new function formats "{} gateway child" and "{} service child" with the lead it is given, which yields the same two lines. For a restart the first line is "restart_app: killing managed gateway child", again unchanged. The announce callback runs only when a child was actually tracked, so an empty slot still produces no line.

The lambdas capture the string_view by value. Both callers pass string literals, so the text outlives any use of it, and kill_gateway_child calls announce before it terminates the child and waits for it. The helpers belong in the anonymous namespace next to prefixed, because no other file needs them. The public signatures stay as they are, so the hooks in the wiring and the ports that call cleanup_on_exit and restart_app need no change, and no new include is needed either.

A test with a recording shell should pin down the exact call order for the icon click and for the "show" item, including the absence of unminimize_window on the click, and that neither path shows or focuses anything when has_window returns false. For the children, the useful checks are that the gateway goes before the service on both paths and that the four log texts match word for word. The texts deserve that check because they are now assembled from two pieces, so a search for the full line no longer finds it in the source. I accept that cost, since the lead at each call site still carries the function's name.

@@ -35,6 +35,26 @@
 
 std::string prefixed(std::string_view text) {
   return std::string(kSetupLogPrefix) + std::string(text);
+}
+
+// What happens to a minimized main window when the tray brings it back.
+enum class Minimized { kLeave, kRestore };
+
+// Shows and focuses the main window; does nothing when there is none. With kRestore the window
+// is also unminimized, between the two.
+void raise_main_window(App& app, Minimized minimized) {
+  auto& shell = app.shell();
+  if (!shell.has_window("main")) return;
+  (void)shell.show_window("main");
+  if (minimized == Minimized::kRestore) (void)shell.unminimize_window("main");
+  (void)shell.focus_window("main");
+}
+
+// Kills the tracked gateway child, then the tracked service child. `lead` opens the log line
+// written for each child that was there to kill.
+void kill_tracked_children(std::string_view lead) {
+  kill_gateway_child([lead] { log()->info("{} gateway child", lead); });
+  kill_service_child([lead] { log()->info("{} service child", lead); });
 }
 
 }  // namespace
@@ -98,19 +118,12 @@
 }
 
 void handle_tray_activated(App& app) {
-  auto& shell = app.shell();
-  if (!shell.has_window("main")) return;
-  (void)shell.show_window("main");
-  (void)shell.focus_window("main");
+  raise_main_window(app, Minimized::kLeave);
 }
 
 void handle_tray_menu_event(App& app, const std::string& item_id) {
-  auto& shell = app.shell();
   if (item_id == "show") {
-    if (!shell.has_window("main")) return;
-    (void)shell.show_window("main");
-    (void)shell.unminimize_window("main");
-    (void)shell.focus_window("main");
+    raise_main_window(app, Minimized::kRestore);
   } else if (item_id == "stop_gateway") {
     // Runs on the task runtime, so the menu handler returns without waiting for the gateway to
     // stop.
@@ -136,8 +149,7 @@
 
 void cleanup_on_exit() {
   log()->info("cleanup_on_exit: killing child processes…");
-  kill_gateway_child([] { log()->info("cleanup_on_exit: killing gateway child"); });
-  kill_service_child([] { log()->info("cleanup_on_exit: killing service child"); });
+  kill_tracked_children("cleanup_on_exit: killing");
   // Only this instance's own ports, and only our user's processes: another program or
   // another instance may listen on the default ones.
   kill_orphans_on_configured_ports();
@@ -147,8 +159,7 @@
 void restart_app(App& app) {
   log()->info("restart_app: preparing graceful restart…");
   app.shell().prepare_restart();
-  kill_gateway_child([] { log()->info("restart_app: killing managed gateway child"); });
-  kill_service_child([] { log()->info("restart_app: killing managed service child"); });
+  kill_tracked_children("restart_app: killing managed");
   // Waits a fixed half second after the kills before the new instance is launched.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto exe = platform::current_exe();
